The test AnswersWithoutABlobAreToldApart describes its expected results with a list of kinds of its own, which repeats three alternatives of BlobAnswer under other names. It then needs a branch for each kind to translate back to the real type. Anyone who reads or extends the table has to keep both vocabularies in step. The table should state its expectations in the terms of BlobAnswer itself, with one check for all rows. The same outputs must stay covered with the same expected alternatives, and a failure must still show which alternative came back.

The test goes through a table of answer texts and checks which alternative of BlobAnswer read_blob_answer yields for each. The expectation in a row is a value of a local enum, Kind, with the enumerators NoBlob, Stopped and Unreadable. After the call, a switch over c.expected turns that value back into a type: Kind::NoBlob leads to holds_alternative<NoBlob>, Kind::Stopped to FollowingStopped and Kind::Unreadable to UnreadableAnswer. The three branches have the same shape and differ only in the type they name.

The cause of the awkwardness is that the enum is a second spelling of something the variant already expresses. BlobAnswer is a std::variant of BlobFound, NoBlob, FollowingStopped and UnreadableAnswer, so it already records which of the four it holds. Kind copies three of them, two under shortened names, and the switch exists only to undo that copy. A row that expected a further alternative would need a new enumerator and a new branch before it could be written. The switch also has no default, so an enumerator without a branch would leave its row unchecked at run time, unless a compiler warning caught it.

I want each row to carry a BlobAnswer as its expectation, written as NoBlob{}, FollowingStopped{} or UnreadableAnswer{}. Each of these converts implicitly to the variant, so the rows remain as short as they are now and the braces of the table keep working. The check then becomes a single comparison of answer.index() with c.expected.index(). Two values of the same variant type have equal indexes exactly when they hold the same alternative, provided neither is valueless, and that is the question the three holds_alternative calls ask today.

Comparing the whole variants with == would look even simpler, but it does not fit. The alternatives are plain structs without an equality operator, so the comparison would not compile. It would also ask for more than this table states, because an UnreadableAnswer carries the header it could not read, and the rows say nothing about that text. Since UnreadableAnswer{} in a row could be mistaken for a claim that the header is empty, a short comment at the expected member should say that only the alternative counts.

I also considered storing a plain number for the index in each row. That would drop the enum too, but a reader would have to count through the variant to understand a row, and reordering the alternatives would silently change what the numbers mean. With both indexes taken from BlobAnswer values, the order does not matter. Splitting the table into one list per alternative, with a templated helper that checks a list, would also work, but it breaks up a table that reads well as a whole and needs more machinery than a single comparison.

Take the row whose output starts with "loop 57\n". Today it holds Kind::Stopped, the switch picks the second branch, and the test asks whether the answer holds FollowingStopped. Afterwards the row holds FollowingStopped{}, whose index in BlobAnswer is 2, and the test requires the answer's index to be 2. If the reader returned an UnreadableAnswer for that text, the present check would fail and print 3. The new check would fail as well and show 3 next to the expected 2, so the message gains the expected side.

The row for the missing answer without its final line break deserves the same look, because it differs from the first row only in that one character. Today it expects Kind::Unreadable where the first row expects Kind::NoBlob. Afterwards the two expect UnreadableAnswer{}, with index 3, and NoBlob{}, with index 1, so the distinction is kept. Its comment about being cut short stays with it.

What has to hold is that no row is lost or weakened. All fourteen outputs keep their text and order, and each enumerator maps to the type that its branch names now. SCOPED_TRACE still puts the output into a failure message, and EXPECT_EQ is non-fatal like the present EXPECT_TRUE, so one failing row does not hide those after it. The reader itself needs no change, and no new header is needed.

@@ -39,44 +39,35 @@
 // Every answer that is no blob, by what it tells: nothing to read (which holds, as git followed
 // no link), git's following that stopped (to be walked again), or a form not known.
 TEST(ReadBlobAnswer, AnswersWithoutABlobAreToldApart) {
-  enum class Kind { NoBlob, Stopped, Unreadable };
   struct Case {
     std::string output;
-    Kind expected;
+    // Only which alternative this holds is compared. An UnreadableAnswer{} here says nothing about
+    // the header.
+    BlobAnswer expected;
   };
   const std::string name = std::string(kHash) + ":./quorvane.toml";
   // Tree and commit headers count as no blob, while a bare status word or a header without a count
   // is unreadable.
   const Case cases[] = {
-      {name + " missing\n", Kind::NoBlob},
-      {std::string(kHash) + " tree 3\nabc\n", Kind::NoBlob},
-      {std::string(kHash) + " commit 3\nabc\n", Kind::NoBlob},
-      {"dangling 57\n" + name + "\n", Kind::Stopped},
-      {"loop 57\n" + name + "\n", Kind::Stopped},
-      {"notdir 57\n" + name + "\n", Kind::Stopped},
-      {"symlink 10\n../outside\n", Kind::Stopped},
-      {"symlink 11\n/etc/passwd\n", Kind::Stopped},
-      {name + " ambiguous\n", Kind::Unreadable},
-      {std::string(kHash) + " spoon 3\nabc\n", Kind::Unreadable},
-      {std::string(kHash) + " tree\n", Kind::Unreadable},
-      {"missing\n", Kind::Unreadable},
-      {"dangling\n", Kind::Unreadable},
-      {name + " missing", Kind::Unreadable},  // cut short before its line break
+      {name + " missing\n", NoBlob{}},
+      {std::string(kHash) + " tree 3\nabc\n", NoBlob{}},
+      {std::string(kHash) + " commit 3\nabc\n", NoBlob{}},
+      {"dangling 57\n" + name + "\n", FollowingStopped{}},
+      {"loop 57\n" + name + "\n", FollowingStopped{}},
+      {"notdir 57\n" + name + "\n", FollowingStopped{}},
+      {"symlink 10\n../outside\n", FollowingStopped{}},
+      {"symlink 11\n/etc/passwd\n", FollowingStopped{}},
+      {name + " ambiguous\n", UnreadableAnswer{}},
+      {std::string(kHash) + " spoon 3\nabc\n", UnreadableAnswer{}},
+      {std::string(kHash) + " tree\n", UnreadableAnswer{}},
+      {"missing\n", UnreadableAnswer{}},
+      {"dangling\n", UnreadableAnswer{}},
+      {name + " missing", UnreadableAnswer{}},  // cut short before its line break
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const BlobAnswer answer = read_blob_answer(c.output);
-    switch (c.expected) {
-      case Kind::NoBlob:
-        EXPECT_TRUE(std::holds_alternative<NoBlob>(answer)) << answer.index();
-        break;
-      case Kind::Stopped:
-        EXPECT_TRUE(std::holds_alternative<FollowingStopped>(answer)) << answer.index();
-        break;
-      case Kind::Unreadable:
-        EXPECT_TRUE(std::holds_alternative<UnreadableAnswer>(answer)) << answer.index();
-        break;
-    }
+    EXPECT_EQ(answer.index(), c.expected.index());
   }
 }
 
